Some windows are listed with an empty title although they have one. This happens when a window stores its `_NET_WM_NAME` under a type other than `UTF8_STRING`, because the usable `WM_NAME` is then ignored. It also happens when the only title is a `WM_NAME` of type `UTF8_STRING`. In the same way, a `_NET_CLIENT_LIST` of the wrong type makes the desktop look as if it had no windows. A property of an unexpected type should count as missing, so that the older source is used, and a UTF-8 `WM_NAME` should be shown. Correctly typed properties, including empty ones, must give the same result as now.

The fault is in how `property` judges a reply. It returns `std::nullopt` when there is no reply or when `reply->type` is `XCB_ATOM_NONE`, which means that the window lacks the property. When the property exists under a different type than the one requested, the X server answers with the actual type and no bytes. That reply passes the check, so the caller receives an engaged optional that holds an empty `QByteArray`. The comment above the check even describes this, but the callers use the optional to decide whether to fall back, and for them an empty array means that the search is over.

For titles this has two visible effects. Take a window whose `_NET_WM_NAME` has type `STRING` and whose `WM_NAME` is the `STRING` value "Terminal". Today the first `property` call yields an empty array, the `if` branch is taken, and `entry.title` becomes empty while the good `WM_NAME` is never read. Once a type mismatch gives `std::nullopt`, the `WM_NAME` read takes place and the title is "Terminal".

The second case is a window without `_NET_WM_NAME` whose `WM_NAME` has type `UTF8_STRING` and contains "Übersicht". The code does reach the legacy read today, but it asks for `XCB_ATOM_STRING`, gets an empty array and sets an empty title. Stricter type checking alone does not help here, because the title would still be empty. The legacy property has to be read a second time as `utf8String` and decoded with `QString::fromUtf8`, which gives "Übersicht".

`clientList` suffers from the same confusion. If `_NET_CLIENT_LIST` sits on the root window with type `CARDINAL` instead of `WINDOW`, the optional is engaged, the loop runs zero times, and the function returns no windows at all. With the mismatch reported as missing, the code goes on to `xcb_query_tree` and lists the children of the root. A list that really has type `WINDOW` and is empty must remain the answer, so I keep that rule and only make its comment more precise.

I want the type decision in `property`, not in its callers. Testing for an empty array at each call would be shorter, but it would also discard properties that are correctly typed and deliberately empty. A window with an empty `UTF8_STRING` `_NET_WM_NAME` has an empty title today, and it should keep it. Another option is to request any type once and return the type together with the bytes, which would save a round trip for `WM_NAME`. However, every caller would then have to inspect types itself, and the simple contract of `std::nullopt` for "use the next source" would be lost.

One detail needs care. `utf8String` comes from `atom`, so it can be `XCB_ATOM_NONE` when nobody has registered that name, and the server treats a requested type of zero as any type. A missing property then comes back with type zero too, which would equal the requested type. For that reason I keep the existing comparison with `XCB_ATOM_NONE` and add the comparison with `type` beside it. When the requested type is `XCB_ATOM_NONE`, every reply is then rejected. This means that in such a session a `_NET_WM_NAME` is no longer decoded as UTF-8 regardless of its real type, and the `STRING` read of `WM_NAME` follows instead.

The title choice now has three steps, so I move it into a helper, `windowTitle`, and let the loop in `topLevelWindows` assign its result. The `STRING` read of `WM_NAME` stays ahead of the UTF-8 one. A property has only one type, so this order cannot change which title wins, and it spares ordinary legacy windows an extra request. Only windows without a title from the first two reads pay for the third. A `WM_NAME` of type `COMPOUND_TEXT` still gives an empty title, because decoding its escape sequences is a separate matter.

Tests should create windows with these property types and find them by `handle` in the result of `topLevelWindows`. They should pin down the mistyped `_NET_WM_NAME` beside a `STRING` `WM_NAME`, the `UTF8_STRING` `WM_NAME` with a non-ASCII character, and the correctly typed but empty `_NET_WM_NAME` that must not fall back. The mistyped client list needs control of the root window, so it probably belongs on a private display. The callers in the program only iterate over the returned list or store it, so its unchanged type is enough for them.

@@ -1,8 +1,8 @@
 /*
  * Lists the top-level windows with their titles over an X11 connection opened for each call and
- * closed on return. Window ids come from clientList, and each title is read through property,
- * which hides missing atoms, missing properties and failed replies behind nullopt so that callers
- * can fall back to an older source.
+ * closed on return. Window ids come from clientList and titles from windowTitle. Both read through
+ * property, which hides missing atoms, missing properties, properties of another type than asked
+ * for and failed replies behind nullopt so that callers can fall back to an older source.
  */
 #include "platform/window_list.h"
 
@@ -38,8 +38,10 @@
     const auto reply = adopt(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, MaxPropertyWords), nullptr));
     // Type none means that the window lacks the property. A property of another type than asked
-    // for arrives with no bytes and gives an empty array, not nullopt.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    // for arrives with its real type and no bytes, which says nothing about its value, so it
+    // counts as missing too. Asking for type none would match any type; such a reply is refused
+    // as well, since the caller could not tell how to decode it.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->type != type)
         return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
@@ -52,8 +54,8 @@
         const auto* ids = reinterpret_cast<const xcb_window_t*>(list->constData());
         for (qsizetype i = 0; i < list->size() / qsizetype(sizeof(xcb_window_t)); ++i)
             windows << ids[i];
-        // A list that is present but empty is still the answer; the tree is asked only when the
-        // property is absent.
+        // A list of the right type that is empty is still the answer; the tree is asked only when
+        // property finds no usable list.
         return windows;
     }
     const auto tree = adopt(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -63,6 +65,20 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         windows << children[i];
     return windows;
+}
+
+QString windowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8String)
+{
+    // An empty title of the right type is an answer and ends the search.
+    if (const auto name = property(connection, window, netWmName, utf8String))
+        return QString::fromUtf8(*name);
+    // The type of the older property decides its encoding: STRING is Latin-1, but some clients
+    // store UTF-8 there and say so in the type.
+    if (const auto legacy = property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
+        return QString::fromLatin1(*legacy);
+    if (const auto legacy = property(connection, window, XCB_ATOM_WM_NAME, utf8String))
+        return QString::fromUtf8(*legacy);
+    return QString();
 }
 
 } // namespace
@@ -82,10 +98,7 @@
     for (const xcb_window_t window : clientList(connection.get(), screen->root)) {
         TopLevelWindow entry;
         entry.handle = window;
-        if (const auto name = property(connection.get(), window, netWmName, utf8String))
-            entry.title = QString::fromUtf8(*name);
-        else if (const auto legacy = property(connection.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-            entry.title = QString::fromLatin1(*legacy);
+        entry.title = windowTitle(connection.get(), window, netWmName, utf8String);
         result << entry;
     }
     return result;
